The document check's repair of the stock ledger is only tested on runs where one ledger record of one document is damaged. Nothing shows that a run over several receipts repairs each closed one and writes nothing for a receipt still open. Nor does anything show that, when a repair fails, the receipts handled earlier in that run stay repaired. Please cover both situations. The preparation that deletes a ledger record is also written out three times with small differences. It should exist once and serve receipts, goods received and transfers, still failing when the record is not there.

The repair promises more than the present cases ask of it. The comment at the top of the file sums up a failing repair as "nothing kept", and the failing case ends by accepting only the filter record as the surviving finding. That is right when the damaged document is the only one with something to lose. It says nothing about the documents that the same run has already repaired.

This matters because two different designs satisfy that check. In the first, each document has its own transaction. In the second, the filter record is written first and one large transaction covers all documents. With a single damaged receipt, both designs leave the filter record and an unchanged ledger. Only a run with a repaired receipt before the failing one tells them apart.

The missing-record case has a similar limit. It ends with a second run that repairs nothing and finds nothing, for one receipt. A run that stopped after its first repair, or counted repairs per document instead of per record, could still pass it. I want one run in which a receipt lacks both records, another lacks one, and a third has never been closed.

The open receipt belongs in that run for a reason. It has no ledger records because it has not been posted, which looks the same as having lost them if the check ignores the document's state. A repair that made this mistake would post goods nobody has received. So the case expects an empty `denik` for the open receipt, and no finding that carries its number.

The deletion of a ledger record comes first, since the new cases need it five times. `smazZaznamDeniku` today seeks `{"P", cislo, porCis}`, so it can only serve receipts. The transfer case therefore has its own loop over a range with "V", which picks the record whose `Cis_Sklad` is "2". The goods-received case repeats the seek with "Z". These are three versions of one step, and each contains its own transaction.

Adding only a type parameter to the existing seek would not be enough. A transfer's item 1 has two records under the key `{"V", t, 1}`, and `findKey` on that key lands on one of them without saying which. I take the transfer's approach as the general one instead: set the range to the item, walk it, and delete the record of the requested warehouse. For a receipt's item in warehouse "1" the range should hold a single record, so the result is the same as with the seek.

The defaults are "P" and warehouse "1", which means the calls that pass only a number and an item keep their meaning. `smazZaznamDeniku(c, 1)` still deletes the receipt's first record. `smazZaznamDeniku(t, 1, "V", "2")` deletes the transfer's record in the target warehouse, and `smazZaznamDeniku(c, 1, "Z")` deletes the one of the goods received.

One property must not be lost in the move. The inline blocks assert directly in the test body, so a missing record ends the test at once. A fatal assertion inside a helper only returns from the helper, and the test goes on. The helper therefore ends in `FAIL()` when the walk finds nothing, and the calls I write are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

For the run over several receipts, the expected numbers follow from the setup. Two closed receipts with two items each give four ledger records. Three are deleted, so the run should visit three documents, report three findings in document and item order, and count three repairs. Both ledgers must then equal what the closing wrote. The stock should stand at 10 pieces of product 1 and 6 of product 2, because each receipt brings 5 and 3 pieces.

A second run in that case must repair nothing and find nothing. This matches how the single-receipt case ends, and it pins that the three appended records are accepted as correct. I compare stock quantities there rather than calling `kontrola()`, because the case is about what the repair writes for each receipt. The invariants after a repair are already the business of the neighbouring cases.

The failing case needs an insert that succeeds once and then fails. A trigger that always raises, the simplest choice, would stop the run at the first receipt and prove nothing new. I could make the trigger test the document number, but that would tie the test to the name of a ledger column. Counting rows needs only the table's name, which the catalogue supplies through `sqlName`.

Here is how the count works out. Two closed receipts again give four records, and deleting item 1 of each leaves two, so `zaznamu` is 2. When the first receipt is repaired, the `BEFORE INSERT` trigger sees 2 rows, and 2 > 2 is false, so the insert passes. For the second receipt it sees 3 rows, the condition holds, and the insert is aborted. With the single-receipt setup there is no earlier repair to look at, whatever the transaction design.

After that run I expect `ok()` to be false, and exactly one finding besides the filter: the first receipt's item 1. The first receipt's ledger must equal the one from its closing, and the second must still lack its record. This depends on receipts being visited in number order, which is probably the order of the header cursor. I do not assert the repair count of a failed run, because nothing here says what it should be after a stop.

Both new cases build the same kind of finding, a document and item key with `kt::SkladNenalezena` and two empty values, so a small function in the fixture creates it. The comment at the top of the file also needs mending, since "nothing kept" should apply to the failing document and not to the whole run. No check disappears or becomes weaker: the transfer and goods-received cases keep their expectations and only prepare their damage through the shared helper.

@@ -1,7 +1,8 @@
 // The document check over stock receipts: gaps in the document and item numbers, a changed line
 // total and header sum, an item VAT rate outside the setting, a posted item whose ledger record
-// is missing or wrong (found, repaired, found no more, the stock invariants holding), a repair
-// that fails (nothing kept), the settings file, and the check table printed by its templates.
+// is missing or wrong (found, repaired, found no more, the stock invariants holding), one run over
+// several receipts, a repair that fails (nothing of its document kept, the documents before it
+// repaired), the settings file, and the check table printed by its templates.
 #include "sklad_fixture.h"
 
 #include "ceny_datacis.h"
@@ -92,14 +93,26 @@
         return n;
     }
 
-    void smazZaznamDeniku(int cislo, int porCis) {
+    // Deletes the item's ledger record in the warehouse (a transfer's item has one in each of
+    // its two); fails when there is none.
+    void smazZaznamDeniku(int cislo, int porCis, const char* typ = "P",
+                          const QString& sklad = "1") {
         Table t(*db, "Sklady\\SklPol");
         t.setIndexName("CisUctu");
         t.open();
-        ASSERT_TRUE(t.findKey({"P", cislo, porCis}));
-        Database::Transaction tr(*db);
-        t.remove();
-        tr.commit();
+        t.setRange({typ, cislo, porCis}, {typ, cislo, porCis});
+        for (t.first(); !t.eof() && t.hasRecord(); t.next())
+            if (t.field("Cis_Sklad").asString() == sklad) {
+                Database::Transaction tr(*db);
+                t.remove();
+                tr.commit();
+                return;
+            }
+        FAIL() << "no ledger record " << typ << " " << cislo << "/" << porCis;
+    }
+    // The finding of an item without its ledger record.
+    static Nalez chybejici(int cislo, int porCis) {
+        return Nalez{QStringLiteral("%1/%2").arg(cislo).arg(porCis), kt::SkladNenalezena, "", ""};
     }
 };
 
@@ -262,6 +275,39 @@
     EXPECT_TRUE(nalezy().empty());
 }
 
+// One run over three receipts: the first lost both of its ledger records, the second one of
+// them, and the third is still open, so it misses none and the repair writes none for it.
+TEST_F(KontrolaDokladuTest, OneRunRepairsEveryClosedReceiptAndPostsNoOpenOne) {
+    const int prvni = prijemka();
+    const int druha = prijemka();
+    const int otevrena = prijemka();
+    ASSERT_TRUE(uzavri(P, prvni).ok());
+    ASSERT_TRUE(uzavri(P, druha).ok());
+    const QStringList denikPrvni = denik('P', prvni);
+    const QStringList denikDruhe = denik('P', druha);
+    ASSERT_NO_FATAL_FAILURE(smazZaznamDeniku(prvni, 1));
+    ASSERT_NO_FATAL_FAILURE(smazZaznamDeniku(prvni, 2));
+    ASSERT_NO_FATAL_FAILURE(smazZaznamDeniku(druha, 2));
+
+    VolbyKontroly v = volby();
+    v.CBOprSklPol = true;
+    const auto oprava = spust(v);
+    ASSERT_TRUE(oprava.ok()) << oprava.chyba.toStdString();
+    EXPECT_EQ(oprava.dokladu, 3);
+    EXPECT_EQ(oprava.oprav, 3);
+    EXPECT_EQ(nalezy(), (std::vector<Nalez>{chybejici(prvni, 1), chybejici(prvni, 2),
+                                            chybejici(druha, 2)}));
+    EXPECT_EQ(denik('P', prvni), denikPrvni);
+    EXPECT_EQ(denik('P', druha), denikDruhe);
+    EXPECT_EQ(denik('P', otevrena), QStringList());
+    // The two closed receipts brought 5 and 3 pieces each.
+    EXPECT_EQ(zasoba(1, "1").ks, Decimal(10));
+    EXPECT_EQ(zasoba(2, "1").ks, Decimal(6));
+
+    EXPECT_EQ(spust(v).oprav, 0);
+    EXPECT_TRUE(nalezy().empty());
+}
+
 // The ledger quantity set to the item's moves the stock level and the product's totals with it;
 // a price is rewritten alone.
 TEST_F(KontrolaDokladuTest, ARepairedLedgerQuantityAndPriceKeepTheStockInvariants) {
@@ -307,6 +353,36 @@
     EXPECT_EQ(denik('P', c), denikPredtim);
 }
 
+// The receipt checked before the failing one keeps its finding and its repair.
+TEST_F(KontrolaDokladuTest, ARepairThatFailsLeavesTheReceiptBeforeItRepaired) {
+    const int prvni = prijemka();
+    const int druha = prijemka();
+    ASSERT_TRUE(uzavri(P, prvni).ok());
+    ASSERT_TRUE(uzavri(P, druha).ok());
+    const QStringList denikPrvni = denik('P', prvni);
+    ASSERT_NO_FATAL_FAILURE(smazZaznamDeniku(prvni, 1));
+    ASSERT_NO_FATAL_FAILURE(smazZaznamDeniku(druha, 1));
+    const QStringList denikDruhe = denik('P', druha);
+    qint64 zaznamu = 0;
+    {
+        Table t(*db, "Sklady\\SklPol");
+        t.open();
+        zaznamu = t.recordCount();
+    }
+    // The first record appended passes, the second one fails.
+    db->exec(QStringLiteral("CREATE TEMP TRIGGER selhani BEFORE INSERT ON main.%1 "
+                            "WHEN (SELECT COUNT(*) FROM %1) > %2 BEGIN "
+                            "SELECT RAISE(ABORT, 'vynucená chyba zápisu'); END")
+                 .arg(db->catalogue().find("Sklady\\SklPol")->sqlName)
+                 .arg(zaznamu));
+    VolbyKontroly v = volby();
+    v.CBOprSklPol = true;
+    EXPECT_FALSE(spust(v).ok());
+    EXPECT_EQ(nalezy(), (std::vector<Nalez>{chybejici(prvni, 1)}));
+    EXPECT_EQ(denik('P', prvni), denikPrvni);
+    EXPECT_EQ(denik('P', druha), denikDruhe);
+}
+
 // A transfer's item wrote two records; the one into the target warehouse, gone, is found by its
 // direction and product (not by being the item's first record), appended by the repair, and
 // the second run is clean.
@@ -319,21 +395,7 @@
     ASSERT_TRUE(uzavri(V, t).ok());
     const QStringList puvodni = denik('V', t);
     ASSERT_EQ(puvodni.size(), 2);
-    {
-        Table d(*db, "Sklady\\SklPol");
-        d.setIndexName("CisUctu");
-        d.open();
-        d.setRange({"V", t, 1}, {"V", t, 1});
-        bool smazan = false;
-        for (d.first(); !smazan && !d.eof() && d.hasRecord(); d.next())
-            if (d.field("Cis_Sklad").asString() == "2") {
-                Database::Transaction tr(*db);
-                d.remove();
-                tr.commit();
-                smazan = true;
-            }
-        ASSERT_TRUE(smazan);
-    }
+    ASSERT_NO_FATAL_FAILURE(smazZaznamDeniku(t, 1, "V", "2"));
     Table& h = doklady->hlavicky(V);
     const auto spustVydejky = [&](bool oprava) {
         VolbyKontroly v = volby();
@@ -450,15 +512,7 @@
     doklady->uloz(Z, c, pol(1, 1, "1", Decimal(3), Dec("12.0015")));
     ASSERT_TRUE(uzavri(Z, c).ok());
     ASSERT_EQ(denik('Z', c), QStringList{"1 P 1 3 36,0045"});
-    {
-        Table t(*db, "Sklady\\SklPol");
-        t.setIndexName("CisUctu");
-        t.open();
-        ASSERT_TRUE(t.findKey({"Z", c, 1}));
-        Database::Transaction tr(*db);
-        t.remove();
-        tr.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(smazZaznamDeniku(c, 1, "Z"));
     ASSERT_FALSE(kontrola().isEmpty());
     VolbyKontroly v = volby();
     v.CBOprSklPol = true;
